A property page can give the sheet the wrong answer to a notification. A refused apply records its refusal before the controls are asked to validate, so a message handled during validation can wipe it, and the sheet then goes on despite the bad entry. A successful apply leaves that refusal behind, and page activation, which records no answer of its own, can pass it to the sheet as a request for another page. A refused apply must reliably keep the sheet open, a successful one must record no refusal, and activation must always accept the page. Handler return values stay the same.

The sheet does not read a page's return value directly. When DspPageProc returns nonzero for a WM_NOTIFY, the dialog manager hands the sheet whatever is in DWLP_MSGRESULT at that moment. When it returns 0, the notification counts as not handled and the sheet reads 0. So a handler that returns nonzero is only correct if the slot holds its own answer at the moment it returns, and two handlers here do not ensure that.

The first is OnApply. It stores PSNRET_INVALID, then calls CanClose, and returns 2 if CanClose refuses. The comment above the store presents this order as deliberate: the value is the refusal answer, and a successful apply returns 0, so nobody reads it. That covers the success return, but it assumes that nothing touches the slot while CanClose runs.

CanClose asks the controls to accept their entries. A control that refuses probably shows a message box or moves the focus, and either can make the page's window receive further messages before CanClose returns. Each of them goes through DspPageProc again on the same window, and therefore shares the same DWLP_MSGRESULT. As far as I know, the platform's dialog manager also sets the slot to 0 before each call of the dialog procedure, so a single nested message is enough to lose the stored refusal.

Take an apply with one bad entry whose validation makes the page handle one nested message. Under the present lines the slot goes to PSNRET_INVALID, which is 1, then back to 0 during CanClose, and OnApply returns 2. The sheet reads 0, which is PSNRET_NOERROR, and carries on as if the page had agreed. With the store after CanClose, the nested message still resets the slot, but the handler then writes 1 and returns 2, so the sheet reads PSNRET_INVALID and stays open.

The second handler is OnSetActive. It returns the result of InitControls, which is 1 unless a control of the page takes the focus, and it stores nothing. For PSN_SETACTIVE the sheet takes 0 as acceptance, -1 as a request to move to the next or previous page, and any other value as the template ID of the page to show instead. Returning 1 without storing an answer means the sheet reads whatever was there before.

The present OnApply makes a harmful leftover likely, because it stores PSNRET_INVALID even when the apply succeeds. If the window layer does not reset the slot between messages, a user who presses Apply, visits another page and comes back makes the sheet read 1 from PSN_SETACTIVE, that is, a request for the page with template ID 1. A refused OnKillActive leaves TRUE, which is also 1. With the new lines OnSetActive writes 0 after InitControls and still returns its result, so the sheet reads 0 and keeps the page.

The two faults depend on opposite behaviour of the window layer. If it resets the slot before every message, the leftover is gone but the early refusal in OnApply can be lost. If it does not, the early refusal has a better chance of surviving but the leftover reaches OnSetActive. I still have to check which of the two our window layer does, but the handlers should not depend on the answer, and storing last is correct in both cases.

The rule I want is that the answer is stored as the last step before the return. A small file-local function, AnswerSheet, writes the slot and hands back the value to return, so the store and the return sit in one statement with nothing in between. For the refusals, the arguments are constants. In OnSetActive the call to InitControls has to finish first, so I keep its result in a local variable instead of nesting the call in the argument list.

I considered clearing DWLP_MSGRESULT in DspPageProc before it dispatches a message. That would remove the leftover, but it would make the OnApply fault certain, because the nested call would clear the refusal that the outer handler has just stored. I also considered storing the activation answer in the dispatcher after OnSetActive returns. OnSetActive is virtual, though, and several page classes derive from CDspTab, so an override that wants to send the sheet elsewhere would have its own answer overwritten. Keeping the store in the base handler leaves such an override free to store after calling it.

The return values have to stay as they are. The refusal by CanClose is documented as 2 and the other apply refusal as 1, and OnSetActive is documented to answer what InitControls answers. I name 1 and 2 as constants, because bare numbers say little beside the stored values, which also include a 1 and a 2 with different meanings. The dialog manager treats both return values alike, since they are nonzero.

The ValidateOnApply branch already stores its answer after the check and returns at once, so its behaviour is right. I only route its store through the same helper, with the same PSNRET_INVALID_NOCHANGEPAGE and the same return of 1, so that the refusals in OnApply read the same way. The condition that leads there is not touched.

OnKillActive is also correct in its order, since it stores TRUE after CanClose has refused. I turn the branch around so that the refusal comes first, as it does in OnApply, and the accepted path then runs straight through SyncUnitsDefault and NotifyLeave to return 0. No store is needed on that path, because a return of 0 means the slot is not read.

One effect is visible to anything that inspects the window afterwards: a successful OnApply no longer writes PSNRET_INVALID into DWLP_MSGRESULT. The sheet cannot notice, because that path returns 0. The comment that justified the early store becomes false and has to go, and the comment at the top of the file should state the rule about order. A short remark at the dispatch in DspPageProc explains why the rule exists, since that is where the nesting happens.

A test should pin down both faults through DspPageProc. For the first, a page whose CanClose sets DWLP_MSGRESULT to 0 and then returns false must yield 2 from PSN_APPLY with PSNRET_INVALID in the slot; the present lines leave 0 there. For the second, the slot is preset to 1 and PSN_SETACTIVE is sent; the slot must then read 0 while the return value is still that of InitControls. A third case can check that a successful apply returns 0 and leaves a preset 0 in the slot alone.

@@ -3,7 +3,9 @@
  * page's messages. Create passes this object in the page record; DspPageProc takes it back at
  * WM_INITDIALOG and forwards messages to HandleMessage, which picks a handler or falls back to
  * CDspBasic. The handle from Create is kept as the context and used again when an apply succeeds.
- * Handlers that refuse a notification store the answer in DWLP_MSGRESULT and return nonzero.
+ * When a handler returns nonzero for a sheet notification, the sheet reads DWLP_MSGRESULT. The slot
+ * belongs to the window, not to the message, so messages handled in between can change it: the
+ * handlers here store their answer as the last step before they return (AnswerSheet).
  */
 #include "ui/dialogs/dsp_tab.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr char kCurrentDisplay[] = "CurrentDisplay";
+
+// What the handlers return along with a stored answer. Both are nonzero, which is all the dialog
+// manager looks at; OnApply returns the second when a control refuses its entry.
+constexpr LRESULT kAnswerStored = 1;
+constexpr LRESULT kEntryRefused = 2;
+
+// The answer to PSN_SETACTIVE that accepts the activation. -1 would move the sheet on to the next
+// or previous page, and any other value is taken as the template ID of the page to show instead.
+constexpr LONG_PTR kAcceptActivation = 0;
+
+// The answer to PSN_KILLACTIVE that keeps the page active.
+constexpr LONG_PTR kStayOnPage = TRUE;
+
+// Stores `answer` for the sheet in the DWLP_MSGRESULT of the window `page` and returns `result`,
+// the handler's own return value. Call it in the return statement, after everything that can make
+// the page handle another message (validation, message boxes, focus changes): such a message uses
+// the same slot, and an answer stored before it may be gone when the sheet reads it.
+LRESULT AnswerSheet(HWND page, LONG_PTR answer, LRESULT result) {
+  SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+  return result;
+}
 
 }  // namespace
 
@@ -105,7 +128,11 @@
   m_dataMgr->SetCurrentOption(kCurrentDisplay, m_name);
   SyncUnitsDefault();
   m_dataMgr->UpdateConstraints();
-  return InitControls(message);
+  // InitControls reports whether the focus was left to the dialog manager, not what the sheet should
+  // do. Its result is usually nonzero, so the sheet reads the stored answer: without one of its own,
+  // the activation would pass on what an earlier notification left there.
+  const LRESULT result = InitControls(message);
+  return AnswerSheet(m_window, kAcceptActivation, result);
 }
 
 LRESULT CDspTab::OnApply(CMsgInfo&) {
@@ -115,14 +142,15 @@
   if (m_owner && m_owner->GetUIMode() != Kppf::CSystemUIInfo::kDeviceSettings) {
     CVlkHandler vlk(m_owner->GetPrinter(), m_dataMgr->GetDeviceModelMgr());
     if (vlk.IsInteractionEnabled() && vlk.ValidateOnApply() != 1) {
-      SetWindowLongPtrW(m_window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-      return 1;
+      return AnswerSheet(m_window, PSNRET_INVALID_NOCHANGEPAGE, kAnswerStored);
     }
   }
-  // Stored ahead of CanClose as the refusal answer: returning 2 makes the dialog manager pass it
-  // to the sheet, while returning 0 on success leaves it unread.
-  SetWindowLongPtrW(m_window, DWLP_MSGRESULT, PSNRET_INVALID);
-  if (!CanClose()) return 2;
+  // A control that refuses its entry may show a message or move the focus, and the page then handles
+  // other messages before CanClose returns. The refusal is therefore stored only afterwards, and a
+  // successful apply stores none.
+  if (!CanClose()) {
+    return AnswerSheet(m_window, PSNRET_INVALID, kEntryRefused);
+  }
   if (PFNCOMPROPSHEET callback = SheetCallback()) {
     callback(m_owner->GetComPropSheet(), CPSFUNC_SET_RESULT, static_cast<LPARAM>(GetContext()), CPSUI_OK);
   }
@@ -132,14 +160,14 @@
 
 LRESULT CDspTab::OnKillActive(CMsgInfo& message) {
   // CanClose must agree before the units are synced and the leave notice goes out; on refusal
-  // neither happens, and TRUE in DWLP_MSGRESULT keeps the page active.
-  if (CanClose()) {
-    SyncUnitsDefault();
-    NotifyLeave(message);
-    return 0;
-  }
-  SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
-  return 1;
+  // neither happens and the page stays active. As in OnApply, the refusal is stored after CanClose.
+  if (!CanClose()) {
+    return AnswerSheet(m_window, kStayOnPage, kAnswerStored);
+  }
+  SyncUnitsDefault();
+  NotifyLeave(message);
+  // Not handled: the sheet reads FALSE and leaves the page.
+  return 0;
 }
 
 LRESULT CDspTab::OnReset(CMsgInfo&) { return 0; }
@@ -171,6 +199,9 @@
     if (!page) return FALSE;
   }
   CMsgInfo record(message, wParam, lParam, window);
+  // A handler can cause further messages to this window, and they come through here before it
+  // returns. They share DWLP_MSGRESULT with the outer message, so the slot is not reset here: the
+  // handler that answers the sheet stores its answer last.
   return page->HandleMessage(record);
 }
 
